When a card request, a cancel or a device listing fails with one of the plug-in's own exceptions, the answer often says only "Unexpected exception". An operation that the device does not support is one example: the exception's description is lost from both the response and the log, so nobody can tell what went wrong. Please report the description of any plug-in exception in both places. Not-found and busy failures should carry "device_not_found" and "busy" whichever of these requests hits them, and the remaining plug-in exceptions should stay "fail". Exceptions from outside the plug-in should be answered as they are today.

The three execute methods each turn exceptions into an Error with their own catch chain. The device operations recognise DeviceNotFoundException and DeviceBusyException, cancelling recognises only DeviceNotFoundException, and enumerating recognises only DeviceBusyException. Whatever else is thrown lands in catch (...), which logs UNEXPECTED and builds Error(FAIL, UNEXPECTED). That branch has no exception object to ask, so it cannot report any detail.

That is right for a foreign exception but wrong for the rest of the plug-in's own family. Device::executeOperation is documented to throw UnsupportedOperationException as well as DeviceBusyException, and every class in that family derives from KordoPlugin::Exception and carries a description. The family's contract is that listeners turn this description into the error they report, and that only everything else counts as "Unexpected exception". The chains here break that contract because none of them catches the base class.

Take a checksum request for a device that has no handler for OPERATION_CHECKSUM. executeOperation throws UnsupportedOperationException, neither specific catch matches, and the response carries the code "fail" with the text "Unexpected exception". The log line says the same. With the base class caught, the code is still "fail", but the text becomes the exception's getDescription(), which holds the message, source file, function and line. The log line becomes "Caught exception:" followed by that same description.

A request that names a missing device shows what must not move. getDevice throws DeviceNotFoundException with a message beginning "Can't find device named", and the response carries "device_not_found" with the description. That result is the same before and after, provided the specific types are tested before the base class. If the KordoPlugin::Exception clause came first, it would swallow both specific kinds and turn their codes into "fail", so the order of the clauses matters.

The smallest remedy would be one more catch clause in each method. I prefer a single caughtError(tag) that rethrows the current exception with a bare throw and sorts it there, because the defect comes from three chains that each cover a different part of the family. With one mapping, each method keeps only a catch (...) that asks for the error, and the next exception kind that deserves its own code has to be added once. logCaught stays as it is and serves all three recognised cases. The bare throw is valid only while an exception is being handled, so the comment on the function has to say so; all three calls sit directly inside a catch (...) block.

Sharing the mapping has one further visible effect. If cancelling ever meets a DeviceBusyException, or enumerating a DeviceNotFoundException, the answer today is "fail" with "Unexpected exception"; it becomes "busy" or "device_not_found" with the description. I think this is what a caller would expect, since those codes already mean exactly that for the device operations. Both cases are probably rare, because cancelOperation only asks the current handler to stop and a refresh does not look a device up by name.

The control flow around the chains does not need to change. The early return after a successful start or cancel stays inside the try block, so those paths still send nothing themselves. After an exception, each method still goes on to build its response from error, and the enumeration still answers with an empty DeviceInfoList. Something like std::bad_alloc does not derive from KordoPlugin::Exception, so it reaches the last clause of caughtError and still gives "fail" with "Unexpected exception". No response type or signature is affected, so the header can stay as it is.

A test should use a device whose executeOperation throws UnsupportedOperationException and check that exactly one response arrives, with code "fail" and a description equal to the exception's own. Beside it belong a missing device giving "device_not_found", a busy device giving "busy", and a std::runtime_error giving "fail" with "Unexpected exception". The first case guards the new clause, the next two guard the order of the clauses, and the last guards the fallback. Any existing check that expects "Unexpected exception" for a plug-in exception would contradict the family's contract, so it is worth looking for one before this goes in.

@@ -30,6 +30,27 @@
 
 void logCaught(const std::string& tag, const KordoPlugin::Exception& e) {
     Pexo::Logger::instance().log(6, tag, "Caught exception:" + e.getDescription());
+}
+
+// Logs the exception being handled and gives the error to answer with. Call it only from inside a
+// catch block, since it rethrows the current exception to sort it. Not found and busy have codes
+// of their own; the plug-in's other exceptions are a "fail" that keeps the description.
+Error caughtError(const std::string& tag) {
+    try {
+        throw;
+    } catch (const Exceptions::DeviceNotFoundException& e) {
+        logCaught(tag, e);
+        return Error("device_not_found", e.getDescription());
+    } catch (const Exceptions::DeviceBusyException& e) {
+        logCaught(tag, e);
+        return Error("busy", e.getDescription());
+    } catch (const KordoPlugin::Exception& e) {  // after the kinds derived from it
+        logCaught(tag, e);
+        return Error(FAIL, e.getDescription());
+    } catch (...) {
+        Pexo::Logger::instance().log(6, tag, UNEXPECTED);
+        return Error(FAIL, UNEXPECTED);
+    }
 }
 
 // Passed as a function pointer, which lets the shared execute build the right response type
@@ -68,15 +89,8 @@
         // method must not send anything, or the request would get two answers.
         device->executeOperation(code_, request->getOperationId(), *request, this);
         return;  // the handler posts every response from now on
-    } catch (const Exceptions::DeviceNotFoundException& e) {
-        logCaught(logTag_, e);
-        error = Error("device_not_found", e.getDescription());
-    } catch (const Exceptions::DeviceBusyException& e) {
-        logCaught(logTag_, e);
-        error = Error("busy", e.getDescription());
     } catch (...) {
-        Pexo::Logger::instance().log(6, logTag_, UNEXPECTED);
-        error = Error(FAIL, UNEXPECTED);
+        error = caughtError(logTag_);
     }
     KordoResponse* response = makeResponse_(*request);
     response->setError(error);
@@ -118,12 +132,8 @@
     try {
         PluginState::instance()->getDeviceManager().findDevice(request->getOperationId())->cancelOperation();
         return;  // the cancelled operation answers through its handler
-    } catch (const Exceptions::DeviceNotFoundException& e) {
-        logCaught(tag, e);
-        error = Error("device_not_found", e.getDescription());
     } catch (...) {
-        Pexo::Logger::instance().log(6, tag, UNEXPECTED);
-        error = Error(FAIL, UNEXPECTED);
+        error = caughtError(tag);
     }
     sendResponse(new Responses::CancelOperation(request->getID(), request->getOperationId(), error));
 }
@@ -150,12 +160,8 @@
         sendResponse(new Responses::EnumerateDevices(request->getID(), request->getOperationId(),
                                                      registry.getDeviceInfo()));
         return;
-    } catch (const Exceptions::DeviceBusyException& e) {
-        logCaught(tag, e);
-        error = Error("busy", e.getDescription());
     } catch (...) {
-        Pexo::Logger::instance().log(6, tag, UNEXPECTED);
-        error = Error(FAIL, UNEXPECTED);
+        error = caughtError(tag);
     }
     // Reached only after an exception; the device list is empty and the error says why.
     sendResponse(new Responses::EnumerateDevices(request->getID(), request->getOperationId(),
